The world tests read region rows that stop at the name, so a scene file is only ever checked as empty. No row loaded here carries one, and a region's scene file getting lost between table and world would go unnoticed. The test's client row should accept an optional scene file after the name, and tables without that cell should load as they do now. Please cover a filled and an empty scene cell, where the column ends up, the texts of a default region, and a refused row leaving both texts empty.

NamedRegion stands in for a client's row: its ParseRow lets VSvWrDiscreteRegion read its cells, records the column in m_iColAfterBase, and then takes at most one more cell as the name. Whatever follows the name is ignored. VSvWrDiscreteRegion leaves both the name and the scene file to whoever derives from it, so a derived row that fills only the name exercises half of that arrangement.

The consequence shows in RegionRowsAreReadFromTheGivenColumn. Its Harbour region has its name checked against real text, but its scene file is compared with an empty string, because the rows have no cell for it. That check would also pass if SceneFile always returned an empty string, so it says little about the path from a table cell to the world's region.

Take the row "30", "2.5", "1", "40", "Harbour", "harbour.scn". The key is column 0, the base parser moves col from 1 to 4, and the present code then reads "Harbour" and leaves col at 5. The sixth cell is never looked at, so SceneFile is empty. With the new code the name is read in the same way, col is 5 and still below the row's 6 cells, so "harbour.scn" goes to SetSceneFile and col ends at 6.

I extend NamedRegion rather than add a second derived class. A separate row class would need its own table class with its own CreateEntry, and it would repeat the name handling for the sake of one more cell. The scene cell is optional, in the same way the name already is: it is read only when a cell remains. The existing five-cell table therefore gives the same result as before. I only reword the comment beside its empty scene file, because the reason is now that the row ends at the name, not that nothing would read the cell.

The new condition has to repeat IsRowParsed and not rely on col < iCol alone. A refused row leaves col where it was, and cells can still remain there. For the cells "1" to "5" with col at 3, the base parser needs three cells and finds two, so it refuses the row and col stays 3. If the scene file were guarded by the bounds check alone, the name would be skipped but "4" would land in the scene file. With both conditions nothing is read and col stays 3. I add that case to the test for short rows, where those cells already exist, and check that both texts are empty.

The same cells give the opposite boundary. From col 2 the base parser accepts "3", "4" and "5" and moves col to 5, which equals iCol. The row counts as parsed, yet neither text has a cell left, so both stay empty and col stays 5. This separates a refused row from an accepted row that simply ends, and it guards against reading one element past the array.

For the loaded path I add a two-row table with a scene column. Harbour has "harbour.scn" in it, and Hills has an empty cell, since a table has one width and a region without a scene still needs its column. Both are read through VSvWrDiscreteWorld and GetRegion, because that is how the client sees them. Hills must keep its name while its scene file is empty, so an empty last cell does not disturb the one before it. Harbour's m_iColAfterBase must still be 4, which shows that the extra column does not change what the base parser takes.

A loaded table does not let the test see where col ends, so I also call ParseRow directly on a row of six cells, starting at column 1. With iCol given as 5, the name is "Mine", the scene file is empty and col is 5, even though a sixth cell exists in the array. With iCol given as 6, the scene file is "mine.scn" and col is 6. This matters because TUtTableEntry expects each class to leave col past its own fields, so that a further derived row can continue from there.

ADefaultRegionRow checks the number, the flag, the visitor limit and the unparsed state, but neither text. I add that Name and SceneFile are empty on a fresh VSvWrDiscreteRegion. The refusal checks lean on this: an empty scene file after a refused row only means that nothing was read if the region starts out with an empty one.

No production code has to change, because SetSceneFile and SceneFile are already declared on VSvWrDiscreteRegion. The new direct calls use a null-free array of cells, so they do not depend on how the loader passes the key column. I leave out rows keyed by row number, since their starting column and first key are separate questions from whether a scene file reaches the world.

@@ -26,18 +26,21 @@
             table.SetCell(i++, cell.c_str());
 }
 
-// A client's row: the region's own cells first, then a name.
+// A client's row: the region's own cells first, then a name and a scene file, both optional.
 class NamedRegion : public VSvWrDiscreteRegion
 {
 public:
     // The base parser runs first so col points past the region's cells; that column is recorded,
-    // and a name is read only if the base accepted the row and a cell remains.
+    // and the name, then the scene file, is read only if the base accepted the row and a cell
+    // remains. A refused row may have cells left at col, so the bound alone is not enough.
     void ParseRow(const TUtString** ppCells, int iCol, int& col) override
     {
         VSvWrDiscreteRegion::ParseRow(ppCells, iCol, col);
         m_iColAfterBase = col;
         if (IsRowParsed() && col < iCol)
             SetName(*ppCells[col++]);
+        if (IsRowParsed() && col < iCol)
+            SetSceneFile(*ppCells[col++]);
     }
     int m_iColAfterBase = -1;
 };
@@ -70,7 +73,7 @@
     EXPECT_TRUE(pHarbour->GetFlag());
     EXPECT_EQ(pHarbour->MaxVisitor(), 40);
     EXPECT_STREQ(pHarbour->Name().GetBuffer(), "Harbour");
-    // No scene column is given, so the scene file stays empty.
+    // The rows end at the name, so no cell is left for the scene file and it stays empty.
     EXPECT_STREQ(pHarbour->SceneFile().GetBuffer(), "");
     // The key is column 0; the region's three cells move the column from 1 to 4.
     EXPECT_EQ(static_cast<NamedRegion*>(pHarbour)->m_iColAfterBase, 4);
@@ -90,6 +93,44 @@
     EXPECT_EQ(kSeen, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(WorldTest, ASceneFileMayFollowTheName)
+{
+    TUtTableListData table;
+    Fill(table, {{"30", "2.5", "1", "40", "Harbour", "harbour.scn"},
+                 {"10", "0.5", "0", "8", "Hills", ""}});
+    NamedRegionTable rows;
+    ASSERT_TRUE(rows.LoadFromTable(&table));
+    VSvWrDiscreteWorld world(&rows);
+    ASSERT_EQ(world.GetRegionCount(), 2);
+
+    VSvWrRegion* pHarbour = world.GetRegion(30);
+    ASSERT_NE(pHarbour, nullptr);
+    EXPECT_STREQ(pHarbour->Name().GetBuffer(), "Harbour");
+    EXPECT_STREQ(pHarbour->SceneFile().GetBuffer(), "harbour.scn");
+    // The extra column changes nothing in what the base takes.
+    EXPECT_EQ(static_cast<NamedRegion*>(pHarbour)->m_iColAfterBase, 4);
+    // An empty scene cell leaves the name before it alone.
+    VSvWrRegion* pHills = world.GetRegion(10);
+    ASSERT_NE(pHills, nullptr);
+    EXPECT_STREQ(pHills->Name().GetBuffer(), "Hills");
+    EXPECT_STREQ(pHills->SceneFile().GetBuffer(), "");
+
+    // Read directly, col ends past the last cell taken; a cell beyond iCol is not touched.
+    const TUtString cells[6] = {"20", "1", "2", "0", "Mine", "mine.scn"};
+    const TUtString* pCells[6] = {&cells[0], &cells[1], &cells[2], &cells[3], &cells[4], &cells[5]};
+    NamedRegion nameOnly;
+    int col = 1;
+    nameOnly.ParseRow(pCells, 5, col);
+    EXPECT_EQ(col, 5);
+    EXPECT_STREQ(nameOnly.Name().GetBuffer(), "Mine");
+    EXPECT_STREQ(nameOnly.SceneFile().GetBuffer(), "");
+    NamedRegion withScene;
+    col = 1;
+    withScene.ParseRow(pCells, 6, col);
+    EXPECT_EQ(col, 6);
+    EXPECT_STREQ(withScene.SceneFile().GetBuffer(), "mine.scn");
+}
+
 TEST(WorldTest, ADefaultRegionRow)
 {
     VSvWrDiscreteRegion row;
@@ -98,6 +139,9 @@
     EXPECT_TRUE(row.GetFlag());
     EXPECT_EQ(row.MaxVisitor(), 0);
     EXPECT_FALSE(row.IsRowParsed());
+    // Both texts are empty until a derived row fills them.
+    EXPECT_STREQ(row.Name().GetBuffer(), "");
+    EXPECT_STREQ(row.SceneFile().GetBuffer(), "");
 }
 
 TEST(WorldTest, RowsTooShortAreSkippedWithAWarning)
@@ -129,6 +173,22 @@
     // becomes the max visitor.
     EXPECT_EQ(col, 5);
     EXPECT_EQ(row.MaxVisitor(), 5);
+
+    // A derived row reads nothing after a refusal, although two cells remain at column 3.
+    NamedRegion named;
+    col = 3;
+    named.ParseRow(pCells, 5, col);
+    EXPECT_EQ(col, 3);
+    EXPECT_FALSE(named.IsRowParsed());
+    EXPECT_STREQ(named.Name().GetBuffer(), "");
+    EXPECT_STREQ(named.SceneFile().GetBuffer(), "");
+    // From column 2 the row is accepted, but no cell is left for either text.
+    col = 2;
+    named.ParseRow(pCells, 5, col);
+    EXPECT_EQ(col, 5);
+    EXPECT_TRUE(named.IsRowParsed());
+    EXPECT_STREQ(named.Name().GetBuffer(), "");
+    EXPECT_STREQ(named.SceneFile().GetBuffer(), "");
 }
 
 TEST(WorldDeathTest, AWorldNeedsItsTable)
